The start-up code spells out the same "set and not empty" test for four environment variables, in positive form for one and negated for the other three. State that rule once and make the offscreen choice easier to read, with start-up behaviour unchanged, so the checks cannot drift apart.

Two pieces of start-up code ask the same question of the environment. `ensureruntimedir` reads `XDG_RUNTIME_DIR` and returns when the pointer is non-null and the string is not empty. `initapplication` reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` into three locals and then joins three negated copies of that test in one condition. A slip in a single `!` or `*` there would compile and quietly change which platform Qt starts with.

I want the rule in one small function in the anonymous namespace, `envset`, which takes the variable's name. Once it exists, the offscreen choice fits in a function of its own, `ensureplatform`, next to `ensureruntimedir` and with the same shape: return early when the environment already decides, otherwise set the variable. `initapplication` then calls the two in the present order. Using only the helper inside the existing condition would also remove the repetition, but it would leave three negations in `initapplication`. Qt has its own environment helpers, but `std::getenv` is what the code already uses, and keeping it avoids bringing another library's idea of empty into a refactor.

The early return is the present condition turned round: not A and not B and not C becomes a return on A or B or C. With `DISPLAY` set to an empty string and the other two unset, the present condition is true and `QT_QPA_PLATFORM` becomes `offscreen`; under the new lines all three `envset` calls give false and the same `setenv` runs. With `DISPLAY` set to `:0`, the present condition is false and `QT_QPA_PLATFORM` is left alone; the new function returns before `setenv`. An empty `XDG_RUNTIME_DIR` still goes on to build the directory name, as it does now.

The case most worth pinning down in a test is the empty string as opposed to an unset variable, for each of the four names. Such a test needs the environment prepared before the application object exists, because `initapplication` returns at once when there is already an instance. No caller has to change, since the signature of `initapplication` stays the same and both new functions are local to this file.

@@ -20,13 +20,24 @@
 namespace {
 std::unique_ptr<QApplication> theapp;
 
+// True when the environment variable is set and not empty (an empty one counts as unset).
+bool envset(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Without a display, and with no platform asked for by name, Qt is to run offscreen.
+void ensureplatform() {
+  if (envset("QT_QPA_PLATFORM") || envset("DISPLAY") || envset("WAYLAND_DISPLAY")) return;
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 // Without a session (a headless run from a script or a service), Qt falls back to
 // /tmp/runtime-<uid> and says so on standard error, which a headless run keeps for its
 // failures. The same folder is made here and named, when it is safely ours (a real folder,
 // owned by this user, closed to others); otherwise Qt decides as it would have.
 void ensureruntimedir() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) return;
+  if (envset("XDG_RUNTIME_DIR")) return;
   const std::string dir = "/tmp/runtime-" + std::to_string(getuid());
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
   struct stat st {};
@@ -38,11 +49,7 @@
 
 void initapplication(int& argc, char** argv) {
   if (QCoreApplication::instance()) return;
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!qpa || !*qpa) && (!display || !*display) && (!wayland || !*wayland))
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ensureplatform();
   ensureruntimedir();
 
   QSurfaceFormat format;
